On a round trip the start mark sits on top of the end mark, and the route is a plain line, so the picture gives no hint which way round the ride went. Where a route crosses itself or runs out and back, the order is just as unclear. The picture should show the direction of travel along the route itself, in the ride editor's memo picture and in the ride profile alike. The signs should stay readable on repeated laps and keep clear of the start and end marks and the north arrow. Stretches too short or too crooked may stay plain.

The present code turns the track into one polyline per recorded stretch, draws each in the `kTrack` colour, and then puts the end mark and the start mark on top. Those two marks are all that carries any order. A line looks the same whichever way it was ridden, so the direction has to be guessed from where the marks lie.

For a ride from one town to another that guess is easy. For a round trip it is impossible, because both marks fall on the same spot and the comment at that place says that the start is deliberately drawn over the end. Clockwise and anticlockwise rides round the same lake then give the same picture. Both `DrawTrackPicture` and `TrackPicturePng` have callers, in the ride profile and in the import, so the gap shows in both.

I want arrowheads on the line. A colour ramp from start to end would also show order, but it would need a legend, and it would put many new colours into a picture that is saved with a palette of a few inks. Numbered distance marks would show order too, but their labels need free space beside the line, which a picture 400 by 264 pixels rarely has. Filled arrowheads in `kTrack` add no ink and simply thicken the line where they stand, so the line still reads as one unbroken route.

The arrowheads should be placed by length in pixels and not by point index or time. Points bunch up where the rider is slow, so every n-th point would heap arrowheads at traffic lights. I therefore measure each drawn line from corner to corner in `Measured`, and `PointAlong` finds the position at any distance by binary search and linear interpolation. Working on the straightened lines means few corners to measure, and the arrowheads sit exactly on the line that is painted.

That is why collecting the lines moves into a function of its own, `DrawnLines`. It keeps the conditions of the present loop for starting a stretch, for spacing points and for keeping a stretch's last point, and it passes on the straightened result of each stretch with more than one point. Painting then only walks the finished lines. The variable `last` is no longer needed, because it always ended up as the pixel of the final point, which `projected.metres.back()` gives directly.

Each stretch is divided into equal shares of at least 70 pixels, or is one share if it is shorter than that, and each share wants one arrowhead in its middle. Handling the stretches separately matters because nothing is known of the way between them, so no arrowhead may stand in a break in recording. It also means that a fairly short stretch can still get its own arrowhead, which helps when a device pauses often.

The heading cannot come from a single segment of the polyline, since that may be a tiny corner left over from noisy fixes. I take the chord from 6 pixels before the place to 6 pixels after it. If that chord is shorter than 0.95 of the 12 pixels of line, so below 11.4 pixels, the line bends too much there and the place is refused. This rejects hairpins, the turning point of an out-and-back ride, and the tangle of points that a standing rider leaves.

A refused place should not cost the whole share its arrowhead. `FindArrow` tries the middle first and then moves outward in steps of 4 pixels on both sides, as far as the share reaches. Only when nothing in the share fits does it stay plain. A stretch shorter than 12 pixels can never hold an arrowhead, because the chord does not fit into it, and a very short ride also has its marks in the way.

Take a straight stretch from (22, 121) to (378, 121), which is 356 pixels long. Today it is a bare line with a mark at each end. With the new lines it gets 5 shares of 71.2 pixels, and the arrowheads stand at x = 57.6, 128.8, 200, 271.2 and 342.4. The one at 200 has its tip at (205, 121) and its back corners at (195, 116) and (195, 126). The same stretch ridden westward has arrowheads at the same places, with their tips to the left.

Now let the rider return along the same line, so that the stretch is 712 pixels long and has 10 shares. The sixth arrowhead wants to stand at 391.6, which folds back to 320.4 pixels from the start, exactly on the fifth one. Two opposed triangles there would make an unreadable star. Arrowheads pointing different ways must be 14 pixels apart, so the offsets 4, 8 and 12 fail and 16 succeeds. The sixth one lands at 375.6 along the line, 336.4 pixels from the start, and out and back show side by side.

Laps are the opposite problem. On ten laps of one circuit every lap would add arrowheads that say the same thing, until the circuit was a chain of triangles. An arrowhead whose heading roughly agrees with one already placed therefore has to keep 35 pixels away from it, half of `kArrowSpacing`. After a lap or two there is no room left and later laps add nothing. This also bounds the number of placed arrowheads, which keeps the comparison against all of them cheap on long rides.

The start and end marks need 14 pixels of clearance from the middle of an arrowhead, because they are painted afterwards and would otherwise cut it in half. The north arrow needs the same care, since a direction arrowhead right beside it could be taken for part of it. I give its area one name, `kNorthArrowArea`, and let `DrawNorthArrow` draw into that area. It works out to the letter box and the tip at (378, 22) that the call uses today, so the north arrow itself does not move.

A few cases follow from the structure. A track without points has no lines and still skips the whole block with the marks. A stretch whose points all coincide has length zero, gets no arrowhead, and is painted as it is now. In `PointAlong` the divisor cannot be zero, because `std::upper_bound` returns a corner that lies strictly further along than the one before it. The palette used for the PNG probably needs no change, as arrowheads bring only `kTrack` and its antialiased edges, but that is worth confirming on a saved picture.

A test should draw a closed loop and its reverse and check that the two images differ along the line, which they hardly do today. It should check that the straight stretch has `kTrack` at (197, 124), inside the arrowhead but outside the 3 pixel line, for the eastward ride and not for the westward one. It should also pin down that a break between two stretches stays free of arrowheads, and that many laps of one circuit leave parts of the line plain. Any existing check that measures the line's thickness at one of these places would have to be looked at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,25 @@
 // corner of an antialiased line shows as a faint notch, and a smooth road
 // needs few of them.
 constexpr double kStraightenedPixels = 0.35;
+
+// Arrowheads on the track tell which way the ride went. All their measures
+// are in pixels; along a line they stand at least about this far apart.
+constexpr double kArrowSpacing = 70.0;
+constexpr double kArrowLength = 10.0;
+constexpr double kArrowHalfWidth = 5.0;
+// An arrowhead points the way the line goes from this far before it to this
+// far after it, and stands only where the line is nearly straight in between:
+// the direct way must be at least this share of the way along the line.
+constexpr double kArrowReach = 6.0;
+constexpr double kArrowStraightness = 0.95;
+// Between the middle of an arrowhead and that of a mark, or of an arrowhead
+// pointing another way.
+constexpr double kArrowClearance = 14.0;
+// Where an arrowhead does not fit, places this much further off are tried.
+constexpr double kArrowTryStep = 4.0;
+
+// The north arrow with its letter, in the top right corner.
+const QRectF kNorthArrowArea(kTrackPictureWidth - 32.0, 6.0, 20.0, 36.0);
 
 const QColor kPaper(255, 255, 255);
 const QColor kFrame(200, 205, 212);
@@ -138,6 +158,119 @@
     return kept;
 }
 
+// The lines to draw, in pixels: one per recorded stretch of more than one point.
+std::vector<QPolygonF> DrawnLines(const GpsTrack& track, const Projected& projected, const QRectF& plot) {
+    std::vector<QPolygonF> lines;
+    QPolygonF line;
+    for (size_t i = 0; i < track.points.size(); ++i) {
+        const QPointF pixel = ToPixel(projected.metres[i], projected, plot);
+        if (track.points[i].startsSegment) {
+            line.clear();
+        }
+        const bool lastOfLine = i + 1 == track.points.size() || track.points[i + 1].startsSegment;
+        if (line.isEmpty() || lastOfLine || QLineF(line.back(), pixel).length() >= kDrawnPointSpacing) {
+            line.append(pixel);
+        }
+        if (lastOfLine && line.size() > 1) {
+            lines.push_back(Straightened(line));
+        }
+    }
+    return lines;
+}
+
+// A line with the distance along it at which each of its corners lies.
+struct MeasuredLine {
+    QPolygonF corners;
+    std::vector<double> along;
+
+    double Length() const { return along.back(); }
+};
+
+MeasuredLine Measured(const QPolygonF& corners) {
+    MeasuredLine line{corners, {0.0}};
+    line.along.reserve(static_cast<size_t>(corners.size()));
+    for (qsizetype i = 1; i < corners.size(); ++i) {
+        line.along.push_back(line.along.back() + QLineF(corners[i - 1], corners[i]).length());
+    }
+    return line;
+}
+
+// The point this far along the line; distance is not negative.
+QPointF PointAlong(const MeasuredLine& line, double distance) {
+    const auto after = std::upper_bound(line.along.begin(), line.along.end(), distance);
+    if (after == line.along.end()) {
+        return line.corners.back();
+    }
+    const qsizetype next = after - line.along.begin();
+    const double before = *(after - 1);
+    const QPointF& from = line.corners[next - 1];
+    return from + (line.corners[next] - from) * ((distance - before) / (*after - before));
+}
+
+struct Arrow {
+    QPointF at;       // its middle
+    QPointF heading;  // one pixel long
+};
+
+// The arrowhead this far along the line, unless the line ends or bends there.
+std::optional<Arrow> ArrowAt(const MeasuredLine& line, double distance) {
+    if (distance < kArrowReach || distance > line.Length() - kArrowReach) {
+        return std::nullopt;
+    }
+    const QPointF way = PointAlong(line, distance + kArrowReach) - PointAlong(line, distance - kArrowReach);
+    const double length = std::hypot(way.x(), way.y());
+    if (length < kArrowStraightness * 2.0 * kArrowReach) {
+        return std::nullopt;
+    }
+    return Arrow{PointAlong(line, distance), way / length};
+}
+
+bool HasRoom(const Arrow& arrow, const std::vector<Arrow>& placed, const QPointF& start, const QPointF& end) {
+    if (kNorthArrowArea.adjusted(-kArrowReach, -kArrowReach, kArrowReach, kArrowReach).contains(arrow.at) ||
+        QLineF(start, arrow.at).length() < kArrowClearance || QLineF(end, arrow.at).length() < kArrowClearance) {
+        return false;
+    }
+    return std::none_of(placed.begin(), placed.end(), [&](const Arrow& other) {
+        // One more arrowhead the same way says nothing new: laps of a circuit
+        // would otherwise fill it with them.
+        const bool sameWay = QPointF::dotProduct(arrow.heading, other.heading) > 0.7;
+        return QLineF(other.at, arrow.at).length() < (sameWay ? kArrowSpacing / 2.0 : kArrowClearance);
+    });
+}
+
+// The arrowhead that fits nearest to middle, no further than furthest from it.
+std::optional<Arrow> FindArrow(const MeasuredLine& line, double middle, double furthest,
+                               const std::vector<Arrow>& placed, const QPointF& start, const QPointF& end) {
+    for (double offset = 0.0; offset <= furthest; offset += kArrowTryStep) {
+        for (const double distance : {middle - offset, middle + offset}) {
+            const std::optional<Arrow> arrow = ArrowAt(line, distance);
+            if (arrow && HasRoom(*arrow, placed, start, end)) {
+                return arrow;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Shares each line out evenly and puts an arrowhead into every share that has
+// room for one.
+std::vector<Arrow> PlaceArrows(const std::vector<QPolygonF>& lines, const QPointF& start, const QPointF& end) {
+    std::vector<Arrow> placed;
+    for (const QPolygonF& corners : lines) {
+        const MeasuredLine line = Measured(corners);
+        const int count = std::max(1, static_cast<int>(line.Length() / kArrowSpacing));
+        const double share = line.Length() / count;
+        for (int i = 0; i < count; ++i) {
+            const std::optional<Arrow> arrow =
+                FindArrow(line, (i + 0.5) * share, share / 2.0, placed, start, end);
+            if (arrow) {
+                placed.push_back(*arrow);
+            }
+        }
+    }
+    return placed;
+}
+
 // The largest of 1, 2 and 5 times a power of ten not above value.
 double RoundScaleLength(double value) {
     const double power = std::pow(10.0, std::floor(std::log10(value)));
@@ -161,11 +294,22 @@
     painter.drawRect(QRectF(at.x() - 6.0, at.y() - 6.0, 12.0, 12.0));
 }
 
-// The letter, and below it an arrow pointing up.
-void DrawNorthArrow(QPainter& painter, const QPointF& top, const QString& letter) {
+// In the track's own colour, so that the line only widens where it stands.
+void DrawArrow(QPainter& painter, const Arrow& arrow) {
+    const QPointF ahead = arrow.heading * (kArrowLength / 2.0);
+    const QPointF aside = QPointF(-arrow.heading.y(), arrow.heading.x()) * kArrowHalfWidth;
+    QPolygonF head;
+    head << arrow.at + ahead << arrow.at - ahead + aside << arrow.at - ahead - aside;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTrack);
+    painter.drawPolygon(head);
+}
+
+// The letter, and below it an arrow pointing up, filling the area's height.
+void DrawNorthArrow(QPainter& painter, const QRectF& area, const QString& letter) {
     painter.setPen(kInk);
-    painter.drawText(QRectF(top.x() - 10.0, top.y(), 20.0, 14.0), Qt::AlignCenter, letter);
-    const QPointF tip = top + QPointF(0.0, 16.0);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), 14.0), Qt::AlignCenter, letter);
+    const QPointF tip(area.center().x(), area.top() + 16.0);
     QPainterPath arrow;
     arrow.moveTo(tip);
     arrow.lineTo(tip + QPointF(7.0, 20.0));
@@ -239,35 +383,24 @@
                       kTrackPictureHeight - kMargin - kFooter - 10);
     const Projected projected = Project(track.points, plot);
 
-    // One line per recorded stretch.
-    std::vector<QPolygonF> lines;
-    QPointF last;
-    for (size_t i = 0; i < track.points.size(); ++i) {
-        const QPointF pixel = ToPixel(projected.metres[i], projected, plot);
-        if (track.points[i].startsSegment || lines.empty()) {
-            lines.emplace_back();
-        }
-        QPolygonF& line = lines.back();
-        const bool lastOfLine = i + 1 == track.points.size() || track.points[i + 1].startsSegment;
-        if (line.isEmpty() || lastOfLine || QLineF(line.back(), pixel).length() >= kDrawnPointSpacing) {
-            line.append(pixel);
-        }
-        last = pixel;
-    }
+    const std::vector<QPolygonF> lines = DrawnLines(track, projected, plot);
     painter.setPen(QPen(kTrack, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     for (const QPolygonF& line : lines) {
-        if (line.size() > 1) {
-            painter.drawPolyline(Straightened(line));
-        }
+        painter.drawPolyline(line);
     }
     if (!projected.metres.empty()) {
+        const QPointF start = ToPixel(projected.metres.front(), projected, plot);
+        const QPointF end = ToPixel(projected.metres.back(), projected, plot);
+        for (const Arrow& arrow : PlaceArrows(lines, start, end)) {
+            DrawArrow(painter, arrow);
+        }
         // The end first: on a round trip the start stays visible on top of it.
-        DrawEndMark(painter, last);
-        DrawStartMark(painter, ToPixel(projected.metres.front(), projected, plot));
-    }
-
-    DrawNorthArrow(painter, QPointF(kTrackPictureWidth - 22.0, 6.0), words.north);
+        DrawEndMark(painter, end);
+        DrawStartMark(painter, start);
+    }
+
+    DrawNorthArrow(painter, kNorthArrowArea, words.north);
     DrawFooter(painter,
                QRectF(0.0, kTrackPictureHeight - kFooter, kTrackPictureWidth, kFooter).adjusted(6, 0, -6, -2),
                projected.metresPerPixel, words);
